For trees of many taxa, `firstConflict` passes over whole runs of clades by their rows, but only when the clade asked about is solid. A clade whose taxa lie scattered in the placed order still goes through every later entry one at a time, often reading all the words of both splits. Annotating a tree that holds such clades therefore misses the shortcut. Let scattered clades skip the entries whose rows cannot meet theirs, on splits wide enough for rows to be used. The position returned must stay the same for every clade.

`firstConflict` has two ways to search. When splits take at least `kRowWords` words, which is 8 and so starts at 449 taxa, it fetches the entry's `Row`, and if that row is solid it hands over to `firstCrossing`, which rejects entries a run at a time by comparing `lo` and `hi`. In every other case it falls through to a plain scan that tests the fold of each later entry and then calls `wordsConflict` over all `_nwords` words.

The second path is right for narrow splits, where a word comparison is already cheap. For wide splits it is a leftover: the row of the scattered entry has just been worked out, and then it is thrown away because `mine.solid` is false. The entries above one half fill their rows, so a majority-rule tree hardly meets this case. Callers also annotate trees that come from elsewhere, though, and those can probably contain clades below one half, which are the ones likely to be scattered.

The row of a scattered entry cannot support the crossing test. That test dismisses an entry lying wholly inside the row, which is sound only if the row has no holes. With holes, an entry inside the row can hold a taxon of mine and another that falls in a gap, and that is a conflict. What does remain true is the weaker fact that all the taxa lie between `lo` and `hi`. Two entries whose rows share no place are disjoint, and disjoint sets never conflict. So the scattered search should skip on rows that do not meet, and test everything else exactly.

I considered letting `firstCrossing` serve both kinds of entry by switching on `mine.solid`. It receives only a starting position and a `Row`, however, so it is not given the entry's fold, and the fold is still worth having here: two small clades may have overlapping rows while their folds show at once that they share no taxon. Keeping the scattered search inside `firstConflict` retains that filter and leaves the solid path's tests alone. It also needs no new member of the class.

For a run, I compute a mask with one bit per entry whose row meets mine. A run without any such entry costs only the comparisons of `lo` and `hi`, and otherwise I visit just the set bits, lowest first. That order matters, because the function promises the first conflict in the list. The mask has 64 bits and `kRun` is 32, so a static assertion is enough to keep the two consistent if the run length is ever raised. The end of a run is now needed in two searches, so a small helper computes it for both.

The exact test has two forms. If the other entry is solid, `solidConflict` already answers the question with the roles swapped: the other entry is passed as the solid one and mine as the other. It requires only that the rows meet, and conflict is symmetric, so its logic needs no change; its comment should say that the second entry may be scattered. If both are scattered, I run `wordsConflict` on the placed words, limited to the words between the lower `lo` and the higher `hi`. Neither entry has a bit outside that range, so the result equals that of the full comparison, as renumbering the taxa does not affect it.

Take splits of 8 words in which places happen to equal taxon numbers, and an entry holding taxa 10 and 12. Its row runs from 10 to 12 with a hole at 11, so it is scattered. Against a later entry holding 74 and 76, the present scan finds equal folds, since both sets reduce to bits 10 and 12, and reads all 8 words before it answers no. With the row test, `lo` of 74 lies above `hi` of 12, so the mask bit stays clear and no split word is read.

Against an entry holding 12 and 13, both versions report a conflict: they share 12, and each has a taxon the other lacks. Today that comes from `wordsConflict`; in the new search the other entry is solid, and `solidConflict` returns true because 12, the end of my row, is below 13. Against 10 and 14, which is scattered as well, the answer is again a conflict, but a single word is compared instead of 8.

An entry with no taxa has `lo` at the maximum and `hi` at 0, so it meets no row, which agrees with an empty set never conflicting. There is one cost to accept: the scattered search makes `placed` fill the blocks it reaches, where the plain scan touched only the block of the entry itself. Each block is filled once and then serves all searches, so this should pay off when a whole tree is annotated, although a single lookup on a fresh index may gain nothing.

A test should compare `firstConflict` with a brute-force scan by `conflictsWith` for every entry of a list of more than 448 taxa. It should include scattered entries facing solid ones inside their holes, solid ones covering a hole and a taxon, other scattered ones, and rows that only touch at one place. A list longer than one block of 4096 entries would also cover the step from block to block. Splits under 8 words keep the plain scan and need only the checks they have.

@@ -86,6 +86,27 @@
     return place;
 }
 
+// Where the run of entries that holds entry i ends, in a list of n entries.
+size_t runEnd(size_t i, size_t n, size_t run) {
+    return std::min(n, (i / run + 1) * run);
+}
+
+// Of n rows (at most 64), the k-th from los[k] to his[k], those that meet the row
+// from lo to hi: bit k for the k-th.
+uint64_t rowsMeeting(uint32_t lo, uint32_t hi, const uint32_t* los, const uint32_t* his, size_t n) {
+    uint64_t meeting = 0;
+    for (size_t k = 0; k < n; ++k)
+        meeting |= static_cast<uint64_t>((los[k] <= hi) & (lo <= his[k])) << k;
+    return meeting;
+}
+
+// Whether two sets whose bits all lie from lo to hi conflict: only the words of that
+// row are read.
+bool conflictWithin(const uint64_t* a, const uint64_t* b, uint32_t lo, uint32_t hi) {
+    const uint32_t first = lo / 64;
+    return wordsConflict(a + first, b + first, hi / 64 - first + 1);
+}
+
 constexpr size_t kFetchAhead = 16;
 
 // Clades of a list sorted by w whose w is above one half.
@@ -145,6 +166,7 @@
 
 // The clades above one half are compatible with each other: in the order of
 // rowPlaces, each fills a row, and most tests of conflict look at rows only.
+// The other entries may lie scattered, yet their rows still bound their taxa.
 // Entries are placed a block at a time, when a search first reaches them.
 void CladeIndex::placeTaxa() {
     std::vector<std::pair<unsigned, const uint64_t*>> rows;
@@ -201,13 +223,35 @@
 // of any two add up to more than the trees, so some tree holds both.
 size_t CladeIndex::firstConflict(size_t own) const {
     const size_t from = std::max(own + 1, own < _majority ? _majority : 0);
+    const uint64_t fold = _folds[own];
     if (_nwords >= kRowWords) {
         const Row mine = row(own);
         if (mine.solid)
             return firstCrossing(from, mine);
+        // A scattered entry may conflict with any entry whose row meets its own, even
+        // one inside it: only the others are passed over.
+        static_assert(kRun <= 64, "rowsMeeting has a bit for each entry of a run");
+        const size_t n = _clades.size();
+        for (size_t i = from; i < n;) {
+            const size_t end = runEnd(i, n, kRun);
+            const Placed& p = placed(i / kPlacedBlock);
+            const size_t k = i % kPlacedBlock;
+            uint64_t meeting = rowsMeeting(mine.lo, mine.hi, &p.lo[k], &p.hi[k], end - i);
+            for (; meeting != 0; meeting &= meeting - 1) {
+                const size_t at = i + static_cast<size_t>(__builtin_ctzll(meeting));
+                if ((_folds[at] & fold) == 0)
+                    continue;
+                const Row other = row(at);
+                if (other.solid ? solidConflict(other, mine)
+                                : conflictWithin(mine.words, other.words, std::min(mine.lo, other.lo),
+                                                 std::max(mine.hi, other.hi)))
+                    return at;
+            }
+            i = end;
+        }
+        return npos;
     }
     const uint64_t* words = &_words[own * _nwords];
-    const uint64_t fold = _folds[own];
     for (size_t i = from; i < _clades.size(); ++i)
         if ((_folds[i] & fold) != 0 && wordsConflict(words, &_words[i * _nwords], _nwords))
             return i;
@@ -219,7 +263,7 @@
 size_t CladeIndex::firstCrossing(size_t from, const Row& mine) const {
     const size_t n = _clades.size();
     for (size_t i = from; i < n;) {
-        const size_t end = std::min(n, (i / kRun + 1) * kRun);  // runs lie within blocks
+        const size_t end = runEnd(i, n, kRun);  // runs lie within blocks
         const Placed& p = placed(i / kPlacedBlock);
         const size_t begin = i - i % kPlacedBlock;
         if (rowsCross(mine, p, i - begin, end - begin))
@@ -241,7 +285,7 @@
     return any != 0;
 }
 
-// Whether other, whose row meets that of solid, conflicts with it.
+// Whether other, solid or scattered, whose row meets that of solid, conflicts with it.
 bool CladeIndex::solidConflict(const Row& solid, const Row& other) {
     if (solid.lo <= other.lo && other.hi <= solid.hi)  // inside
         return false;
